The comment at the top of the wave figure suggests three variations: a much shorter wave, a wave that runs four times as fast, and a column of one width. Today you can see them only by changing the source and rebuilding, and any key ends the effect.

Let the viewer switch them while the figure runs, with the keys 1, 2 and 3. They should combine, each should ease in and out rather than jump, and every run should start plain. Any other key still ends the effect, and until a key is pressed the picture must stay exactly as it is.

The header lists three things to try, and each one is a number fixed in the code. The wave length is the 212 in MakeTables, the speed is the 3 added to WavePhase in the loop, and the width is the W that MakeRings derives from J. The loop ends on `while (!KeyPressed())`, so the only thing a viewer can do is stop the figure. The variations are small parameter changes, which makes them good candidates for live switches.

The hard constraint is the plain figure: with no key pressed, each frame has to come out as it does now. I therefore want each variation to be a blend between the present value and the new one, controlled by a counter that rests at 0. With A as the present value and B as the target, `A + (B - A) * Mix / MixFull` gives exactly A at 0 and exactly B at MixFull, in integer arithmetic. No separate drawing path is needed, and the plain case needs no special branch for the turn, the width or the speed.

A bare on/off flag would be simpler, but the figure would then snap from one shape to another in a single frame, which looks like a glitch in an effect that is all continuous motion. I give each variation a flag and a Mix that moves one step per frame towards its end, 32 steps in all. If the key is pressed again halfway, Mix turns round from where it stands, so there is no jump in that case either. Since every variation has its own Mix, they combine freely.

The ripple needs a second table of turns. The header proposes `k * Pi / 53`, but that wave does not fit the table: its period is 106 entries, and 1,024 is not a multiple of 106. Entry 1023 would hold 24 and entry 0 holds 128, so a kink of 104 256ths of a turn would travel along the figure whenever the phase wraps.

The present wave does not close either: entry 1023 is 195 and entry 0 is 128. That step of 67 is close to a quarter turn, which maps a square nearly onto itself, so the outline hardly shows it. The ripple would have no such luck. I use ten whole waves per table instead, a period of 102.4 entries, which is still about four times as short as 424 and joins up at the wrap. I leave the existing wave alone, because correcting it would change the plain picture.

Blending exposes a detail of TwistTab. It stores the turn as a byte, so where the sine's top rounds to 256 the entry reads 0. That is harmless for a lookup, because 0 and 256 are the same angle, but it is wrong as the starting point of a blend. Entry 100 is 255 and entry 101 is 256, while the ripple has 109 and 117 there. With Mix at 16, the true values blend to 182 and 187. If entry 101 were read as 0, it would blend to 58, and two neighbouring rows would be almost half a turn apart.

So both tables keep 0 to 256 in an int16_t, and the cast to a byte moves into MakeRings, after the blend. With Mix at 0 the cast turns 256 into 0 exactly as MakeTables does now, so T is the same for every row of the plain figure.

The column has a trap of its own in the depth. R.Z is `J * Y / 150`, and a turned corner's Y stays within about 70. In rows 1 and 2 that division gives 0 for all four corners, and in the next rows it still merges different depths. Today this does not matter, since W equals J there and the rows are only a pixel or so wide. At width 100 those rows are as broad as the middle one, and the choice of front corner would probably fall on a hidden one, so the wrong sides would show at the top of the column.

Z is only compared among the corners of one row, so its scale is free, and Y itself serves as the depth once the column has begun to blend in. I keep the old formula while the column's Mix is 0. Using Y everywhere would be neater, but it could pick another corner in some narrow rows of the plain figure, and that picture has to stay the same.

Take an unturned row 1, with corner 2 at (50, -50). Now W is 1, so its X is 1 * 50 / 90, which is 0, and its Z is 0 as well. With the column fully in, W is 100, X is 5000 / 90, which is 55, and Z is -50, clearly behind the corners whose Z is 50. The widest possible X is about 78, no more than the middle row can reach today, so the column brings no new horizontal extent. Row 200 also becomes wide, but it lies just below the picture, in the 800 extra bytes that ClearVirtual clears, so it leaves nothing behind.

For the speed, the step added to WavePhase blends from 3 to 12. Halfway, the integer blend gives 3 + 9 * 16 / 32, which is 7. The remainder by 1024 still keeps the phase inside both tables, whatever the step.

The keyboard handling needs care because every KeyPressed call ends a frame. I keep a single call per frame in the loop and read the key only when there is one. The digits 1 to 3 flip their switch and the loop goes on; anything else leaves it. An arrow or function key reads as 0 first, which also ends the loop, and the draining loop that follows takes the pending scan code, so a scan code can never be mistaken for a digit. One small difference is that the ending key is now read before the draining loop, so leaving the effect takes one KeyPressed call fewer than before.

The switches are file-level state, like WavePhase, and the effect can be started more than once in a session. They are therefore cleared next to `WavePhase = 255`, so that a second run does not open with the last run's variations. The header comment has to change too, since its suggestions become keys; I replace them with experiments on the new constants.

A test should first pin the plain frames: with no key pressed, they match today's byte for byte. It should then press 1, 2 and 3 in turn, check that the effect keeps running, press each again, and check after 32 more frames that the shape is plain for the current phase. Finally, it should check that Escape and an arrow key end the run with no key left pending, and that a run after one with variations switched on starts plain.

@@ -8,13 +8,18 @@
 // corner are drawn, each as a run from its own band of a smooth noise
 // texture.  All of it is integer work on tables.
 //
+// Keys, each a switch that eases in or out over 32 frames; they combine:
+//   1  ripple: the wave is about four times as short, and the figure
+//      turns in tight twists from top to bottom;
+//   2  rush: the wave runs along the figure four times as fast;
+//   3  column: every row has the same width, the sides bulging and
+//      narrowing as the rows turn.
+// Any other key ends the effect.
+//
 // Try:
-//   - k * Pi / 53 in MakeTables: a wave four times as short, and the
-//     figure ripples in tight twists from top to bottom;
-//   - WavePhase + 12 in the loop: the wave runs along the figure four
-//     times as fast;
-//   - W = 100 for every row in MakeRings: a column of one width, its
-//     sides bulging and narrowing as the rows turn.
+//   - RippleWaves = 20: key 1 makes the twists twice as tight;
+//   - ColumnWidth = 40: key 3 turns the figure into a thin twisted rod;
+//   - MixFull = 1: the variations snap in and out instead of easing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +32,13 @@
 // 1,024 sin and cos of k 256ths of a turn.
 int32_t SinTab[256];
 int32_t CosTab[256];
-// The turn of a row: 128 sin(k pi / 212) + 128 in 256ths, kept as a byte,
-// so that where the sine's top rounds to 256 it reads 0, the same angle.
-uint8_t TwistTab[1024];
+// The turn of a row in 256ths, 128 sin(a) + 128: a is k pi / 212 in
+// TwistTab; RippleTab holds RippleWaves whole waves, so that the ripple
+// closes where the phase wraps.  The entries run 0 .. 256 and are not cut
+// to a byte: 256 is the same angle as 0, but a blend has to start from 256.
+constexpr int RippleWaves = 10;
+int16_t TwistTab[1024];
+int16_t RippleTab[1024];
 // Corner k is entry k - 1; side k runs from corner k to corner k + 1.
 const int16_t SquareCorners[4][2] = {
     {-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
@@ -47,6 +56,20 @@
 constexpr uint32_t WaveTexSize = 65000;
 uint8_t* WaveTex = nullptr;
 uint16_t WavePhase = 0;
+// The entries the wave moves on by in a frame, plain and in a rush.
+constexpr int PlainStep = 3;
+constexpr int RushStep = 12;
+// The width of every row of the column.
+constexpr int ColumnWidth = 100;
+// The variations, in the order of their keys 1, 2 and 3.  Mix goes one
+// step a frame between 0, the plain figure, and MixFull, the variation.
+enum { Ripple, Rush, Column, VariationCount };
+constexpr int MixFull = 32;
+struct TVariation {
+  bool On;
+  int Mix;
+};
+TVariation Variations[VariationCount];
 
 void MakeTables() {
   for (int k = 0; k < 256; ++k) {
@@ -54,8 +77,9 @@
     CosTab[k] = Round(1024 * Cos(k * Pi / 128));
   }
   for (int k = 0; k < 1024; ++k) {
-    const int32_t Turn = Round(128 * Sin(k * Pi / 212) + 128);
-    TwistTab[k] = static_cast<uint8_t>(Turn);
+    TwistTab[k] = static_cast<int16_t>(Round(128 * Sin(k * Pi / 212) + 128));
+    RippleTab[k] = static_cast<int16_t>(
+        Round(128 * Sin(k * RippleWaves * Pi / 512) + 128));
   }
 }
 
@@ -90,20 +114,32 @@
   Y = NewY;
 }
 
-// Row j is turned by entry WavePhase + j - 1 of TwistTab: each corner is
-// turned, then X = w x / 90, w growing to 100 at the middle row, and
-// Z = j y / 150.
+// The way from A (Mix = 0) to B (Mix = MixFull), exact at both ends.
+int32_t Blend(int32_t A, int32_t B, int Mix) {
+  return A + (B - A) * Mix / MixFull;
+}
+
+// Row j is turned by entry WavePhase + j - 1 of TwistTab, blended with the
+// same entry of RippleTab: each corner is turned, then X = w x / 90, w
+// growing to 100 at the middle row, blended with ColumnWidth.
+// Z only picks the front corner.  In the plain figure it is j y / 150,
+// which is 0 for all corners of rows 1 and 2 and coarse in the next ones;
+// that does not show while those rows are narrow.  A column is wide there
+// too, so it takes Z = y.
 void MakeRings(uint16_t Phase) {
+  const int RippleMix = Variations[Ripple].Mix;
+  const int ColumnMix = Variations[Column].Mix;
   for (int J = 1; J <= 200; ++J) {
-    const uint8_t T = TwistTab[Phase];
-    const int32_t W = J < 100 ? J : 200 - J;
+    const uint8_t T = static_cast<uint8_t>(
+        Blend(TwistTab[Phase], RippleTab[Phase], RippleMix));
+    const int32_t W = Blend(J < 100 ? J : 200 - J, ColumnWidth, ColumnMix);
     TRing& R = RingTab[J - 1];
     for (int K = 0; K < 4; ++K) {
       int32_t X = SquareCorners[K][0];
       int32_t Y = SquareCorners[K][1];
       TurnPoint(X, Y, T);
       R.X[K] = static_cast<int16_t>(W * X / 90);
-      R.Z[K] = static_cast<int16_t>(J * Y / 150);
+      R.Z[K] = static_cast<int16_t>(ColumnMix == 0 ? J * Y / 150 : Y);
     }
     Phase = static_cast<uint16_t>((Phase + 1) % 1024);
   }
@@ -148,6 +184,21 @@
   }
 }
 
+// One frame's step of a variation towards the end its switch asks for.
+void Ease(TVariation& V) {
+  if (V.On && V.Mix < MixFull) ++V.Mix;
+  if (!V.On && V.Mix > 0) --V.Mix;
+}
+
+// Flips the variation of a key 1, 2 or 3; false for any other key, which
+// ends the run.  A key without a character code reads 0 and ends it too.
+bool SwitchVariation(uint8_t Key) {
+  if (Key < '1' || Key >= '1' + VariationCount) return false;
+  TVariation& V = Variations[Key - '1'];
+  V.On = !V.On;
+  return true;
+}
+
 void RunWaveFigure() {
   InitVGA();
   MakeTables();
@@ -156,14 +207,17 @@
   for (int i = 1; i <= 64; ++i) SetPal(190 + i, 2 * i, 7 * i, 3 * i);
   MakeWaveTex();
   WavePhase = 255;
+  for (TVariation& V : Variations) V = {false, 0};
 
   do {
+    for (TVariation& V : Variations) Ease(V);
     ClearVirtual();
     MakeRings(WavePhase);
     DrawRings();
-    WavePhase = static_cast<uint16_t>((WavePhase + 3) % 1024);
+    const int32_t Step = Blend(PlainStep, RushStep, Variations[Rush].Mix);
+    WavePhase = static_cast<uint16_t>((WavePhase + Step) % 1024);
     Flip();
-  } while (!KeyPressed());
+  } while (!KeyPressed() || SwitchVariation(ReadKey()));
 
   while (KeyPressed()) ReadKey();
   FreeMem(WaveTex, WaveTexSize);
